The playback tests should pin down which property changes make a held image stale. Today the attack check changes the property while a plain image is held, so PlayADSR has to synthesise anyway, and a lost envelope change would go unnoticed.

Cover duration, waveform, resolution and quality for both plain and enveloped playback. Cover the five envelope properties too: they must rebuild a held enveloped image and leave a plain one alone. Each rebuilt image should match what a fresh instance with the same setting produces. An unexpected number of stop requests should fail, not pass as "not rebuilt".

The attack check calls SetAttack(40), expects Play not to synthesise, then expects PlayADSR to synthesise and the resulting image to differ from the default enveloped one. The Play expectation is sound. The PlayADSR expectation is weaker than it looks, because the instance holds a plain image at that point. PlayADSR needs an enveloped image, so it has to build whether or not the attack change was recorded.

Suppose SetAttack stored 40 but forgot to mark the envelope as changed. Under the present lines, Play still reports no build, PlayADSR still builds because the held image is of the wrong kind, and the new image still differs from the default because 40 is used in the synthesis. All three expectations pass. The failure would only show if an enveloped image were already held when the attack changed: PlayADSR would then replay the old sound. So the envelope cases need to call PlayADSR first, then apply the setter, then expect a second PlayADSR to build.

The header says that setters never compare with the old value and that they mark the cached image stale through the change flags. That lets one setter serve twice on the same instance: once while a plain image is held and once while an enveloped one is held, with the same value both times. It also means I need not know the default of any property, because a value that happens to equal the default must still cause a rebuild. I could assert WaveChanged and EnvelopeChanged directly, but what matters to a user is whether the next play synthesises, and Builds already measures that from the requests.

Knowing that a synthesis happened is not enough, since it could run with the wrong settings. Plain and Enveloped already make reference images with a separate instance, but only for the defaults. I give both an optional setter that runs before the preparation, with a default that does nothing, so calls without an argument keep their meaning. The same setter then configures the instance under test and the reference, and the two cannot drift apart. The existing attack check gains an equality against such a reference beside its inequality, which by itself would accept any wrong image other than the default enveloped one.

The wave properties I cover are duration, waveform, resolution and quality. Each should make both kinds of image stale, so each case runs through Play and PlayADSR. For the waveform I choose tgSquare and stay away from tgNoise, because the noise generator is process-wide: two instances would draw different numbers and their images would not be comparable. The envelope properties are attack, hold, decay, sustain and release, each set to 40, the value the attack check already uses. A plain image must survive every one of them.

Builds also needs tightening, because the new cases lean on its negative answer. It counts stop requests and returns whether the count is 2. Its comment explains that a synthesis stops the player once more before PlayBuffer's own stop, so a replay gives 1 and a build gives 2. If a play issued 3 stops, the present helper returns false, and an EXPECT_FALSE around it passes as though nothing was rebuilt. With the count itself checked, 3 stops fails the test and the message gives the number, while 1 and 2 return the same answers as before.

The cases sit in two tables, since the two groups make different promises about the plain image. Each entry carries a name that is printed on failure, because a bare "expected true" inside a loop would not say which setter is at fault. Every case starts from its own TToneGen, so a setting from one entry cannot leak into the next and spoil the comparison with the reference.

Building a reference uses Prepare or PrepareADSR, which should not send a sound to the player, so the last entry of Plays remains the one under test. The fresh instance may add a stop request when it goes away, but Plays holds just the requests that carried a sound, and Builds clears the log before each measurement. The component itself needs no change: the expectations follow from its declared setter contract and from the way attack is already expected to behave.

@@ -38,14 +38,23 @@
 
 class Playback : public ::testing::Test {
  protected:
-  // Images of the defaults, plain and enveloped, made by another instance.
-  static Bytes Plain() {
-    TToneGen t(nullptr);
+  using Setter = std::function<void(TToneGen&)>;
+  struct Property {
+    const char* name;
+    Setter set;
+  };
+
+  // Images of the defaults, plain and enveloped, made by another instance;
+  // set may change properties of that instance first.
+  static Bytes Plain(const Setter& set = [](TToneGen&) {}) {
+    TToneGen t(nullptr);
+    set(t);
     t.Prepare();
     return Image(t);
   }
-  static Bytes Enveloped() {
-    TToneGen t(nullptr);
+  static Bytes Enveloped(const Setter& set = [](TToneGen&) {}) {
+    TToneGen t(nullptr);
+    set(t);
     t.PrepareADSR();
     return Image(t);
   }
@@ -58,6 +67,7 @@
     int stops = 0;
     for (const auto& r : player.requests) stops += r.IsStop();
     EXPECT_FALSE(player.requests.empty() || player.requests.back().IsStop()) << "nothing played";
+    EXPECT_TRUE(stops == 1 || stops == 2) << stops << " stop requests";
     return stops == 2;
   }
 
@@ -84,6 +94,7 @@
   EXPECT_FALSE(Builds([&] { t.Play(); }));
   EXPECT_TRUE(Builds([&] { t.PlayADSR(); }));
   EXPECT_NE(player.Plays().back().image, enveloped);
+  EXPECT_EQ(player.Plays().back().image, Enveloped([](TToneGen& g) { g.SetAttack(40); }));
 
   t.SetLoop(true);  // no flag
   t.SetAsync(false);
@@ -93,6 +104,46 @@
   EXPECT_TRUE(Builds([&] { t.PlayADSR(); }));
   t.SetStereo(false);
   EXPECT_TRUE(Builds([&] { t.Play(); }));
+}
+
+TEST_F(Playback, WavePropertiesMakeBothKindsOfImageStale) {
+  const Property cases[] = {
+      {"duration", [](TToneGen& g) { g.SetDuration(200); }},
+      {"waveform", [](TToneGen& g) { g.SetWaveform(tgSquare); }},
+      {"resolution", [](TToneGen& g) { g.SetResolution(tg8Bit); }},
+      {"quality", [](TToneGen& g) { g.SetQuality(tgLoQ); }},
+  };
+  for (const Property& c : cases) {
+    TToneGen t(nullptr);
+    t.Play();
+    c.set(t);
+    EXPECT_TRUE(Builds([&] { t.Play(); })) << c.name;
+    EXPECT_EQ(player.Plays().back().image, Plain(c.set)) << c.name;
+    t.PlayADSR();
+    c.set(t);
+    EXPECT_TRUE(Builds([&] { t.PlayADSR(); })) << c.name;
+    EXPECT_EQ(player.Plays().back().image, Enveloped(c.set)) << c.name;
+  }
+}
+
+TEST_F(Playback, EnvelopePropertiesMakeOnlyTheEnvelopedImageStale) {
+  const Property cases[] = {
+      {"attack", [](TToneGen& g) { g.SetAttack(40); }},
+      {"hold", [](TToneGen& g) { g.SetHold(40); }},
+      {"decay", [](TToneGen& g) { g.SetDecay(40); }},
+      {"sustain", [](TToneGen& g) { g.SetSustain(40); }},
+      {"release", [](TToneGen& g) { g.SetRelease(40); }},
+  };
+  for (const Property& c : cases) {
+    TToneGen t(nullptr);
+    t.Play();
+    c.set(t);
+    EXPECT_FALSE(Builds([&] { t.Play(); })) << c.name;
+    t.PlayADSR();  // now of the right kind: only the change can cause a build
+    c.set(t);
+    EXPECT_TRUE(Builds([&] { t.PlayADSR(); })) << c.name;
+    EXPECT_EQ(player.Plays().back().image, Enveloped(c.set)) << c.name;
+  }
 }
 
 TEST_F(Playback, FlagsAndIdleFollowAsyncAndLoop) {
